The tests for a pass worked out in pieces leave parts of the plan's promise unchecked. Pieces may be drawn in any order and on any thread, yet the piece-by-piece check draws them only in plan order, on one thread and with one recorder. Handing pieces over as they are planned has no test of its own, and the plan's count test looks for gaps in operations but not in path elements. When two pictures differ, the failure says only "false". Please cover these promises, and make a picture mismatch report where the pictures first differ.

The plan header promises that the pieces of a pass can be worked out in any order and on any thread, and that joined in order they are the very operations of the pass. The loop over 1, 7 and 100 forks a piece in `PassInPieces` checks less than that. It walks `plan.pieces` from first to last with one `PieceRecorder` and one `PieceDrawing`, all on the test's own thread.

That order can hide a mistake. A canvas keeps its stroke, fill and depth until they are changed, and `TreeDrawing` keeps counters and per-level caches. If a piece relied by accident on what the piece before it left behind, drawing in plan order would supply exactly the right leftovers. The check would pass, although the same piece drawn first, or on a fresh canvas, would come out wrong.

`WorkOutPass` does cover some of this on a machine with several cores, since it spreads pieces over the raster threads. But it chooses its own piece size, and the assertion at the top of the test also accepts a machine where `RasterThreadCount()` is 1, on which the pass is probably drawn whole. So I want the test itself to draw the pieces in other ways, at the three sizes it already uses.

I therefore draw each plan three times: in order, side by side through `ParallelFor`, and with the list reversed. The reversed run keeps one recorder and one drawing on purpose, because that is where leftovers from the wrong neighbour would show. The side-by-side run gives each piece a recorder and a drawing of its own, so no piece can inherit anything from another.

I considered shuffling the pieces instead of reversing them. A shuffle needs a seed and makes a failure harder to repeat by hand, whereas reversing already puts every piece after the one that should follow it. Reversal is deterministic and enough for this purpose.

For the threaded run, the only shared writes are into the target picture and a `std::vector<char>` of results. Each piece writes its own range of operations and elements, and its own `char`. I avoid `std::vector<bool>` because neighbouring flags would share a byte. The `Filled()` results are asserted after `ParallelFor` returns, so every expectation runs on the test's thread, where the `SCOPED_TRACE` naming the piece size applies.

`PieceDrawing` sets the calling thread's generator, and `ParallelFor` lets the caller work on items too. The comparison of `RandomState()` with `oneEnd` therefore has to stay ahead of the loop, where it already is. For the same reason, the new hand-over test reads `RandomState()` straight after planning, before anything is drawn.

Hand-over deserves a direct test. When `handOver` is set, each piece goes to the callback instead of joining `pieces`, and the totals should not change. I plan the same recipe twice at 50 forks a piece, once keeping the pieces and once collecting them through the callback. The test then pins that the second plan keeps nothing, that both agree on operations, elements and end state, that both have the same pieces in the same order, and that the collected pieces draw the engine's picture.

The callback only stores the pieces. Drawing inside it would be tempting, but on the planning thread it would move the very generator the plan is using, so the test would break a plan that is correct.

`CountsWhatThePassDraws` checks that each piece's `firstOperation` is where the previous piece ended, and has no such check for `firstElement`. Take two pieces: the first has 10 operations and 20 elements from index 0, and the second starts at operation 10 but element 18. The present loop compares 0 with 0 and 10 with 10 and accepts both. With a second running total, the second piece's 18 is compared with 20 and fails. I also require that a piece has at least one fork and at most the 50 it was planned with.

The other weakness is the failure text. `EXPECT_TRUE(pieces.picture() == one.picture())` prints the expression and "false". Suppose both pictures hold 500 operations and only operation 37 has the wrong colour. The present line reports neither number. The new `SamePicture` reports 500 operations for the engine's 500 with 37 as the first to differ, and gives the same figures for the path elements.

The verdict in `SamePicture` still comes from `PassPicture`'s own `operator==`; the member-by-member comparisons only locate the difference once that operator has said no. This way the check cannot become weaker than it is today, even if `DrawOperation` gains a member that the locating code does not know. If both indices point past the end of their lists, the size or the background is what is left to differ, and the comment says so.

Two neighbouring tests benefit from the same comparison. After a stopped pass, the recorder is only required to hold some operations, so a picture mixed with remains of the stopped pass would satisfy it. I keep that check and also compare with the engine's picture. The recycling test proves that the memory is reused but says nothing of what was recorded into it, so I compare it with the picture of a fresh recorder.

The cost is more drawing: each plan is now drawn three times instead of once, and at one fork a piece the side-by-side run makes a recorder for every fork. I accept that, because one fork a piece is the size at which the most piece boundaries are exercised. The present checks all remain, including `Filled()` for each piece with its first operation in the message. The standard headers for what the file uses, such as `std::atomic`, `std::string` and `std::vector`, are now included directly.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/raster_threads.h"
 #include "tree/pass_plan.h"
@@ -12,6 +18,38 @@
 #include "tree/random.h"
 
 namespace {
+
+bool SameOperation(const DrawOperation& a, const DrawOperation& b) {
+    return a.kind == b.kind && a.cap == b.cap && a.color == b.color &&
+           a.thickness == b.thickness && a.opacity == b.opacity && a.depth == b.depth &&
+           a.branch == b.branch && a.parent == b.parent && a.rect.Left == b.rect.Left &&
+           a.rect.Top == b.rect.Top && a.rect.Right == b.rect.Right &&
+           a.rect.Bottom == b.rect.Bottom && a.firstElement == b.firstElement &&
+           a.elementCount == b.elementCount;
+}
+
+bool SameElement(const Path::Element& a, const Path::Element& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.points[i].X != b.points[i].X || a.points[i].Y != b.points[i].Y) return false;
+    }
+    return a.kind == b.kind;
+}
+
+/// Whether a picture is the engine's; if not, where the two first differ. An index at the end
+/// of both lists leaves the size or the background as what differs.
+::testing::AssertionResult SamePicture(const PassPicture& made, const PassPicture& engine) {
+    if (made == engine) return ::testing::AssertionSuccess();
+    const auto operation =
+        std::mismatch(made.operations.begin(), made.operations.end(), engine.operations.begin(),
+                      engine.operations.end(), SameOperation);
+    const auto element = std::mismatch(made.elements.begin(), made.elements.end(),
+                                       engine.elements.begin(), engine.elements.end(), SameElement);
+    return ::testing::AssertionFailure()
+           << made.operations.size() << " operations for the engine's " << engine.operations.size()
+           << ", the first to differ " << (operation.first - made.operations.begin()) << "; "
+           << made.elements.size() << " path elements for the engine's " << engine.elements.size()
+           << ", the first to differ " << (element.first - made.elements.begin());
+}
 
 struct Tree {
     const char* name;
@@ -95,6 +133,47 @@
     };
 }
 
+/// The engine's picture with its lists as long as they are, but nothing drawn in them.
+PassPicture Emptied(PassPicture picture) {
+    std::fill(picture.operations.begin(), picture.operations.end(), DrawOperation{});
+    std::fill(picture.elements.begin(), picture.elements.end(), Path::Element{});
+    return picture;
+}
+
+/// Draws the pieces in the order given, all with one recorder and one drawing.
+PassPicture DrawnOneByOne(const PassRecipe& recipe, const std::vector<PassPiece>& pieces,
+                          const PassPicture& engine) {
+    PassPicture drawn = Emptied(engine);
+    PieceRecorder recorder;
+    PieceDrawing drawing(recipe, recorder);
+    for (const PassPiece& p : pieces) {
+        recorder.Target(drawn, p.firstOperation, p.operations, p.firstElement, p.elements);
+        drawing.Draw(p);
+        EXPECT_TRUE(recorder.Filled()) << "the piece at " << p.firstOperation;
+    }
+    return drawn;
+}
+
+/// Draws the pieces on the raster threads, each with a recorder and a drawing of its own.
+PassPicture DrawnSideBySide(const PassRecipe& recipe, const std::vector<PassPiece>& pieces,
+                            const PassPicture& engine) {
+    PassPicture drawn = Emptied(engine);
+    std::vector<char> filled(pieces.size(), 0);
+    ParallelFor(static_cast<int>(pieces.size()), [&](int item) {
+        const size_t i = static_cast<size_t>(item);
+        const PassPiece& p = pieces[i];
+        PieceRecorder recorder;
+        PieceDrawing drawing(recipe, recorder);
+        recorder.Target(drawn, p.firstOperation, p.operations, p.firstElement, p.elements);
+        drawing.Draw(p);
+        filled[i] = recorder.Filled() ? 1 : 0;
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(filled[i] != 0) << "the piece at " << pieces[i].firstOperation;
+    }
+    return drawn;
+}
+
 class PassInPieces : public ::testing::TestWithParam<Tree> {};
 
 TEST_P(PassInPieces, IsThePassTheEngineDrawsOnOneThread) {
@@ -110,7 +189,7 @@
     ASSERT_TRUE(WorkOutPass(PassRecipe{Preset('B'), {}, t.window, 7, 0xFF00FF00}, pieces));
     ASSERT_TRUE(WorkOutPass(recipe, pieces));
     EXPECT_EQ(RandomState(), oneEnd);
-    EXPECT_TRUE(pieces.picture() == one.picture());
+    EXPECT_TRUE(SamePicture(pieces.picture(), one.picture()));
     EXPECT_EQ(pieces.fillColor, one.fillColor);
     EXPECT_EQ(pieces.stroke.color, one.stroke.color);
     EXPECT_EQ(pieces.stroke.thickness, one.stroke.thickness);
@@ -118,21 +197,19 @@
     EXPECT_EQ(pieces.depth, one.depth);
 
     // Each piece, drawn alone into its place, fills exactly the room the plan gave it with what
-    // the engine drew there.
+    // the engine drew there, in whichever order and on whichever thread the pieces are drawn.
+    const PassPicture& engine = one.picture();
     for (size_t forks : {1, 7, 100}) {
+        SCOPED_TRACE(std::to_string(forks) + " forks a piece");
         PassPlan plan;
         PlanPass(recipe, forks, plan);
-        PassPicture redrawn = one.picture();
-        std::fill(redrawn.operations.begin(), redrawn.operations.end(), DrawOperation{});
-        std::fill(redrawn.elements.begin(), redrawn.elements.end(), Path::Element{});
-        PieceRecorder piece;
-        PieceDrawing drawing(recipe, piece);
-        for (const PassPiece& p : plan.pieces) {
-            piece.Target(redrawn, p.firstOperation, p.operations, p.firstElement, p.elements);
-            drawing.Draw(p);
-            EXPECT_TRUE(piece.Filled()) << forks << " forks a piece, at " << p.firstOperation;
-        }
-        EXPECT_TRUE(redrawn == one.picture()) << forks << " forks a piece";
+        EXPECT_TRUE(SamePicture(DrawnOneByOne(recipe, plan.pieces, engine), engine))
+            << "first piece first";
+        EXPECT_TRUE(SamePicture(DrawnSideBySide(recipe, plan.pieces, engine), engine))
+            << "side by side";
+        std::reverse(plan.pieces.begin(), plan.pieces.end());
+        EXPECT_TRUE(SamePicture(DrawnOneByOne(recipe, plan.pieces, engine), engine))
+            << "last piece first";
     }
 }
 
@@ -155,7 +232,7 @@
     const uint32_t oneEnd = RandomState();
     ASSERT_TRUE(WorkOutPass(recipe, pieces));
     EXPECT_EQ(RandomState(), oneEnd);
-    EXPECT_TRUE(pieces.picture() == one.picture());
+    EXPECT_TRUE(SamePicture(pieces.picture(), one.picture()));
 }
 
 TEST(WorkOutPass, AStoppedPassSaysSo) {
@@ -171,6 +248,38 @@
     EXPECT_TRUE(
         WorkOutPass(PassRecipe{big, {}, WindowGeometry::AtCreation(800, 600), 1}, recorder));
     EXPECT_FALSE(recorder.picture().operations.empty());
+    PictureRecorder one;
+    DrawPass(PassRecipe{big, {}, WindowGeometry::AtCreation(800, 600), 1}, one);
+    EXPECT_TRUE(SamePicture(recorder.picture(), one.picture()));
+}
+
+TEST(PassPlan, HandsOverThePiecesItWouldOtherwiseKeep) {
+    TreeParameters p = Preset('D');
+    p.NB = 8;
+    const PassRecipe recipe{p, {}, WindowGeometry::AtCreation(900, 700), 99};
+    PassPlan keeping;
+    PlanPass(recipe, 50, keeping);
+
+    // The pieces are only collected here: drawing them would move the plan's generator.
+    std::vector<PassPiece> handed;
+    PassPlan handing;
+    handing.handOver = [&](PassPiece&& piece) { handed.push_back(std::move(piece)); };
+    PlanPass(recipe, 50, handing);
+    EXPECT_EQ(RandomState(), keeping.endState);
+    EXPECT_TRUE(handing.pieces.empty());
+    EXPECT_EQ(handing.operations, keeping.operations);
+    EXPECT_EQ(handing.elements, keeping.elements);
+    EXPECT_EQ(handing.endState, keeping.endState);
+    ASSERT_EQ(handed.size(), keeping.pieces.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].forks.size(), keeping.pieces[i].forks.size());
+        EXPECT_EQ(handed[i].firstOperation, keeping.pieces[i].firstOperation);
+        EXPECT_EQ(handed[i].firstElement, keeping.pieces[i].firstElement);
+    }
+
+    PictureRecorder one;
+    DrawPass(recipe, one);
+    EXPECT_TRUE(SamePicture(DrawnSideBySide(recipe, handed, one.picture()), one.picture()));
 }
 
 TEST(PassPlan, CountsWhatThePassDraws) {
@@ -185,15 +294,22 @@
     EXPECT_EQ(plan.elements, recorder.picture().elements.size());
     EXPECT_EQ(plan.endState, RandomState());
     size_t forks = 0;
-    for (const PassPiece& piece : plan.pieces) forks += piece.forks.size();
+    for (const PassPiece& piece : plan.pieces) {
+        EXPECT_FALSE(piece.forks.empty());
+        EXPECT_LE(piece.forks.size(), size_t{50});
+        forks += piece.forks.size();
+    }
     EXPECT_LE(forks, static_cast<size_t>(BranchStepBound(p)) + 1);
-    // The pieces follow one another without a gap.
-    uint64_t next = 0;
+    // The pieces follow one another without a gap, in the operations and in the path elements.
+    uint64_t nextOperation = 0, nextElement = 0;
     for (const PassPiece& piece : plan.pieces) {
-        EXPECT_EQ(piece.firstOperation, next);
-        next += piece.operations;
-    }
-    EXPECT_EQ(next, plan.operations);
+        EXPECT_EQ(piece.firstOperation, nextOperation);
+        EXPECT_EQ(piece.firstElement, nextElement);
+        nextOperation += piece.operations;
+        nextElement += piece.elements;
+    }
+    EXPECT_EQ(nextOperation, plan.operations);
+    EXPECT_EQ(nextElement, plan.elements);
 }
 
 TEST(PictureRecorder, RecordsTheNextPassIntoTheMemoryHandedBack) {
@@ -205,6 +321,10 @@
     recorder.Recycle(std::move(first));
     DrawPass(recipe, recorder);
     EXPECT_EQ(recorder.picture().operations.data(), memory);
+    // What the memory held before does not show in the picture.
+    PictureRecorder fresh;
+    DrawPass(recipe, fresh);
+    EXPECT_TRUE(SamePicture(recorder.picture(), fresh.picture()));
 }
 
 }  // namespace
